Sampling a surface into a mesh repeats work at every vertex that cannot change there. For patches of boundary curves, including spanned patches and control-net surfaces, each vertex evaluates the four fixed corners again, as well as the two curves along v, which have the same value along a whole row. For surfaces of one radius, each vertex derives the pole's normals and the longitude's sine and cosine again. Dense meshes pay for this on every pick. These surfaces should be sampled without that repeated work, and the vertices, normals, rows and strips handed to the mesh hook should stay as they are.

The cost sits in the inner loop of `surface_mesh_send`, which asks `SurfaceSample` for a point and a normal at every (u, v) pair. The sampler has no memory between calls, so it derives everything from `u` and `v` each time. That is harmless when a term really depends on both parameters, but several of the expensive terms do not.

The worst case is `patch`. For one vertex it calls `boundary_point_tangent` eight times: the low and high curves at `u`, the left and right curves at `v`, and then the low and high curves again at both ends of the u range for the corners. The four corner calls take only `u_range_` as parameters, so they give the same four points for the whole mesh. The left and right calls depend only on `v`, so they repeat within a row.

The numbers make this concrete. Take a patch meshed as one strip of 20 points by 20 rows, not closed in v. The present code makes 400 times 8, which is 3200 curve evaluations. If the corners are evaluated once, the left and right curves once per row, and the low and high curves per vertex, the total is 4 plus 40 plus 800, which is 844. The saving grows with density, because the per-vertex cost tends towards two evaluations instead of eight.

There is probably a second gain for splines. The record form of a spline keeps a window of knots and points for its current span, and the header and geometry are passed as mutable pointers. Evaluating the low curve at `u`, then at the first u, then at the last u probably moves that window back and forth at every vertex when the curve has several spans. With the corners out of the loop, the low and high curves are only visited along increasing or decreasing `u` within a row, which suits such a window much better.

The sphere has the same weakness on a smaller scale. `sphere` calls `pole_normals` for every vertex, although the pole belongs to the surface. It also writes the cosine and sine of `v` inside the loop over the three components, although `v` is fixed along a row. The sum of the two pole normals weighted by these values is a single direction per row, and each vertex then needs only the cosine and sine of `u`.

The loop in `surface_mesh_send` already has the right shape for this: rows are the outer loop and points the inner one. I therefore give the sampler two preparation steps that match it. `mesh_set` works out what the whole mesh shares, and `row_set` works out what a row at `v` shares. `point_normal` then takes only `u` and refers to the row that was set last. Dropping `v` from its arguments matters, because a caller can then no longer pass a `v` that disagrees with the prepared row.

I considered doing the mesh-wide work in the constructor, which would need no extra call. The drawback is that the constructor runs before `surface_mesh_density` counts the points, and evaluating a curve may leave its record on another span. The counting should not depend on that, but I prefer not to alter the state it starts from. Calling `mesh_set` directly after the density call keeps the sizing exactly where it is today, before any curve is evaluated.

Another option is to keep the low and high curve values per column as well, which would remove the last two evaluations per vertex after the first row. That needs an array sized by the strip and refilled for each strip, together with a column index threaded through `point_normal`. Fixed members for the corners and for one row remove six of the eight evaluations with no allocation at all, so I stop there.

The other surface classes keep their routines. Extruded surfaces, surfaces between two curves, rolling surfaces and revolved surfaces still receive `u` and `v`, with `v` now read from `row_v_`. Since `row_set` stores the loop's own `v` without any arithmetic, these routines see the same argument as before.

The arithmetic for the affected classes also stays in the same order. In `patch`, the row's fraction and rate come from the same `v_fraction` call, and the blending code goes on reading `corner`, `left`, `left_t`, `right` and `right_t` under those names, now bound to the stored members. In `sphere`, the bracketed sum is the one that used to stand in the expression. On a sphere of radius 4 about the origin whose pole has (1, 0, 0) as its first normal, latitude 0 and longitude 0 give the normal (1, 0, 0) and the point (4, 0, 0) under both forms. A compiler that fuses multiplications and additions could round a last bit differently, which at most touches the final digit before the buffer narrows the values to `float`.

The order of the corners needs care, because the blend indexes them by position. Today they are (u0, v0), (u1, v0), (u0, v1), (u1, v1), that is, the low curve at both ends and then the high curve at both ends. The loop in `mesh_set` takes the low curve for the first two indices and the high curve for the other two, and alternates the ends of the u range, so it fills the same order. The mapping from curve numbers to roles now serves three places, so it moves into `patch_curves`, where bounded patches keep 0, 2, 1, 3 and the other patches keep 0, 1, 2, 3.

Strips and closed surfaces need little attention. A mesh cut into several strips runs all its rows again for each strip, so `row_set` runs once per row per strip, while `mesh_set` still runs only once, before the first strip. A surface closed in v drops its last row and repeats the first from the buffer, which does not involve the sampler. The object can no longer be `const` in `surface_mesh_send`, because both steps write members, but it is a local and does not outlive the call.

One assumption deserves a check: evaluating a record curve must give the same result for the same parameter, whatever was evaluated before it. The present code relies on this already, since it interleaves parameters on the same record all the time. The only delicate spot is a parameter exactly on a span boundary, where the span kept from the previous evaluation could decide which side is used; the point should be the same on both sides of a continuous curve.

A test should pin down the output rather than the number of evaluations. A bounded patch with four distinct curves would expose swapped corners or a mixed-up curve mapping, and a spanned patch would cover the second mapping. A low strip limit on one of them would show that the rows are prepared afresh for each strip. A sphere with a tilted pole, compared at a few latitudes and longitudes with directly computed points, covers the row direction. The existing calls through `pick_test_surface_mesh` keep their signature and should need no changes.

@@ -163,16 +163,43 @@
                sort_ == CLASS_SPANNED_PATCH || sort_ == CLASS_CONTROL_NET_SURFACE ||
                sort_ == CLASS_RADIUS_SURFACE || sort_ == CLASS_ROLLING_SURFACE;
     }
-    void point_normal(double u, double v, double point[3], double normal[3]) const {
-        if (sort_ == CLASS_EXTRUDED_SURFACE) return extruded(u, v, point, normal);
+    // Works out what all points of the mesh share: the corners of a patch, the normals of a
+    // sphere's pole. Called once, after the mesh is sized and before its first row.
+    void mesh_set() {
+        if (is_patch()) {
+            const PatchCurves c = patch_curves();
+            double unused[3];
+            for (int k = 0; k < 4; ++k)
+                boundary_point_tangent(header_, geometry_, k < 2 ? c.low : c.high, u_range_[k % 2],
+                                       corner_[k], unused);
+        } else if (sort_ == CLASS_RADIUS_SURFACE) {
+            pole_normals(revolution_.record.axis, pole_first_, pole_second_);
+        }
+    }
+    // Works out what the points of the row at v share: the curves along v of a patch, the
+    // direction of a sphere's longitude.
+    void row_set(double v) {
+        row_v_ = v;
+        if (is_patch()) {
+            const PatchCurves c = patch_curves();
+            row_s_ = v_fraction(v, &row_rate_);
+            boundary_point_tangent(header_, geometry_, c.left, v, left_, left_tangent_);
+            boundary_point_tangent(header_, geometry_, c.right, v, right_, right_tangent_);
+        } else if (sort_ == CLASS_RADIUS_SURFACE) {
+            const double cos_v = std::cos(v), sin_v = std::sin(v);
+            for (int k = 0; k < 3; ++k)
+                around_[k] = cos_v * pole_first_[k] + sin_v * pole_second_[k];
+        }
+    }
+    // The point at u of the row set last, with the surface's normal there.
+    void point_normal(double u, double point[3], double normal[3]) const {
+        if (sort_ == CLASS_EXTRUDED_SURFACE) return extruded(u, row_v_, point, normal);
         if (sort_ == CLASS_RULED_SURFACE || sort_ == CLASS_TWO_CURVE_SURFACE)
-            return between_curves(u, v, point, normal);
-        if (sort_ == CLASS_BOUNDED_PATCH) return patch({0, 2, 1, 3}, u, v, point, normal);
-        if (sort_ == CLASS_SPANNED_PATCH || sort_ == CLASS_CONTROL_NET_SURFACE)
-            return patch({0, 1, 2, 3}, u, v, point, normal);
-        if (sort_ == CLASS_RADIUS_SURFACE) return sphere(u, v, point, normal);
-        if (sort_ == CLASS_ROLLING_SURFACE) return rolling(u, v, point, normal);
-        revolution_.point_normal(u, v, point, normal);
+            return between_curves(u, row_v_, point, normal);
+        if (is_patch()) return patch(u, point, normal);
+        if (sort_ == CLASS_RADIUS_SURFACE) return sphere(u, point, normal);
+        if (sort_ == CLASS_ROLLING_SURFACE) return rolling(u, row_v_, point, normal);
+        revolution_.point_normal(u, row_v_, point, normal);
     }
 
 private:
@@ -207,22 +234,25 @@
     struct PatchCurves {
         std::int32_t low, high, left, right;
     };
-    void patch(PatchCurves c, double u, double v, double point[3], double normal[3]) const {
+    bool is_patch() const {
+        return sort_ == CLASS_BOUNDED_PATCH || sort_ == CLASS_SPANNED_PATCH ||
+               sort_ == CLASS_CONTROL_NET_SURFACE;
+    }
+    PatchCurves patch_curves() const {
+        return sort_ == CLASS_BOUNDED_PATCH ? PatchCurves{0, 2, 1, 3} : PatchCurves{0, 1, 2, 3};
+    }
+    void patch(double u, double point[3], double normal[3]) const {
+        const PatchCurves c = patch_curves();
         const double u_span = u_range_[1] - u_range_[0];
         const double u_rate = u_span != 0.0 ? 1.0 / u_span : 0.0;
         const double r = (u - u_range_[0]) * u_rate;
-        double v_rate = 0.0;
-        const double s = v_fraction(v, &v_rate);
-        double low[3], low_t[3], high[3], high_t[3], left[3], left_t[3], right[3], right_t[3];
+        const double s = row_s_, v_rate = row_rate_;
+        const double *left = left_, *left_t = left_tangent_;
+        const double *right = right_, *right_t = right_tangent_;
+        const auto& corner = corner_;
+        double low[3], low_t[3], high[3], high_t[3];
         boundary_point_tangent(header_, geometry_, c.low, u, low, low_t);
         boundary_point_tangent(header_, geometry_, c.high, u, high, high_t);
-        boundary_point_tangent(header_, geometry_, c.left, v, left, left_t);
-        boundary_point_tangent(header_, geometry_, c.right, v, right, right_t);
-        double corner[4][3], unused[3];  // (u0, v0), (u1, v0), (u0, v1), (u1, v1)
-        boundary_point_tangent(header_, geometry_, c.low, u_range_[0], corner[0], unused);
-        boundary_point_tangent(header_, geometry_, c.low, u_range_[1], corner[1], unused);
-        boundary_point_tangent(header_, geometry_, c.high, u_range_[0], corner[2], unused);
-        boundary_point_tangent(header_, geometry_, c.high, u_range_[1], corner[3], unused);
         double along_u[3], along_v[3];
         for (int k = 0; k < 3; ++k) {
             const double corners = (1 - r) * (1 - s) * corner[0][k] + r * (1 - s) * corner[1][k] +
@@ -240,17 +270,15 @@
         sample_normal(along_u, along_v, normal);
     }
 
-    // The point of a sphere of radius rho about the centre, at latitude u and longitude v about
-    // the unit pole, measured from the pole's first normal; the normal points outwards.
-    void sphere(double u, double v, double point[3], double normal[3]) const {
+    // The point of a sphere of radius rho about the centre, at latitude u and the row's longitude
+    // about the unit pole, measured from the pole's first normal; the normal points outwards.
+    void sphere(double u, double point[3], double normal[3]) const {
         const double* pole = revolution_.record.axis;
         const double* centre = revolution_.record.axis_point;
-        double first[3], second[3];
-        pole_normals(pole, first, second);
         const double rho = geometry_[SURFACE_AT_RADIUS];
+        const double cos_u = std::cos(u), sin_u = std::sin(u);
         for (int k = 0; k < 3; ++k) {
-            normal[k] = std::cos(u) * (std::cos(v) * first[k] + std::sin(v) * second[k]) +
-                        std::sin(u) * pole[k];
+            normal[k] = cos_u * around_[k] + sin_u * pole[k];
             point[k] = centre[k] + rho * normal[k];
         }
     }
@@ -301,6 +329,14 @@
     Revolution revolution_;
     model_class sort_{0};
     double u_range_[2] = {}, v_range_[2] = {};
+    // Set by mesh_set: a patch's corners (u0, v0), (u1, v0), (u0, v1), (u1, v1) and the normals of
+    // a sphere's pole.
+    double corner_[4][3] = {}, pole_first_[3] = {}, pole_second_[3] = {};
+    // Set by row_set: the row's v; for a patch its fraction of the v range with the rate, and the
+    // curves along v there; for a sphere the direction of its longitude.
+    double row_v_ = 0.0, row_s_ = 0.0, row_rate_ = 0.0;
+    double left_[3] = {}, left_tangent_[3] = {}, right_[3] = {}, right_tangent_[3] = {};
+    double around_[3] = {};
 };
 
 // One parallel: the circle through the profile's point at u about the axis, from vs to ve, in a
@@ -666,12 +702,13 @@
 }
 
 std::int32_t surface_mesh_send(std::int32_t* header, double* geometry) {
-    const SurfaceSample surface(header, geometry);
+    SurfaceSample surface(header, geometry);
     if (!surface.sampled()) return 0;
     const double u0 = geometry[SURFACE_AT_U_RANGE], u1 = geometry[SURFACE_AT_U_RANGE + 1];
     const double vs = geometry[SURFACE_AT_V_RANGE], ve = geometry[SURFACE_AT_V_RANGE + 1];
     std::int32_t nu = 0, nv = 0, strips = 0, strip_length = 0;
     surface_mesh_density(header, geometry, &nu, &nv, &strips, &strip_length);
+    surface.mesh_set();
     const double u_step = (u1 - u0) / (nu - MESH_STEP_ALLOWANCE);
     const double v_step = (ve - vs) / (nv - MESH_STEP_ALLOWANCE);
     const bool periodic = full_turn(ve - vs);
@@ -684,10 +721,11 @@
         double v = vs, last_u = strip_start;
         for (std::int32_t row = 0; row < nv; ++row, v += v_step) {
             mesh_row_begin();
+            surface.row_set(v);
             double u = strip_start;
             for (std::int32_t i = 0; i < points; ++i, u += u_step) {
                 double point[3], normal[3];
-                surface.point_normal(u, v, point, normal);
+                surface.point_normal(u, point, normal);
                 mesh_normal_set(normal);
                 std::int32_t status = 0, visible = 0;
                 mesh_vertex_add(point, &status, &visible);
